The car racing tests drive a real race only to the first Win car, which the player always rams. No race is played in which the player dodges a Win car and carries on. Cover that case: the dodged car must pass without ending the race, the next Win car must come as the eighteenth car, and ramming it must win the level in the usual way.

The helper `raceToTheWinCar` steers by the car that comes next. It takes the opposite lane to an ordinary car and the same lane as any car tagged `Level::WinCarModel`. Because that choice depends on the tag alone, the helper can never let a Win car go by. `SwerveIntoTheWinCarToWin` therefore expects 9 and ends there, and that test says nothing about a player who misses the chance. The level is meant to mark every ninth car, so a missed Win car should cost nine more cars and nothing else.

I give the helper an optional number of Win cars to dodge first, with a default of 0. A second driving loop written inside a new test would duplicate the lane logic, and the two copies could drift apart. Placing cars by hand would be shorter, but it would skip what matters here: the level has to keep running while the dodged car drives past, and the count has to continue during real play.

The helper already records `winCarNumber` when the first Win car comes. I count the Win cars as they come and set `winCarNumber` only for the one that should be rammed. Steering then aims at a car only if it is a Win car and `winCarNumber` is already set; otherwise it dodges. With the default of 0, the ninth car is the first Win car, the count reaches 1, `winCarNumber` becomes 9 and the helper steers into it, as it does today. With an argument of 1, the ninth car brings the count to 1 while 2 is needed, so `winCarNumber` stays 0 and the helper takes the other lane. The eighteenth car brings the count to 2, and the helper rams it and returns 18.

Steering by tag once `winCarNumber` is set is safe as long as the dodged Win car has left the road by then. Eight ordinary cars come between two Win cars, and the level spaces its traffic by several hundred points, so this should always hold. The time limit needs attention too. The loop allows 60 * 30 = 1800 frames, which is probably enough for eighteen cars, but the margin shrinks with each Win car let by. I scale the limit by the number of Win cars the race has to reach, which gives 3600 frames for an argument of 1 and leaves 1800 for the default.

The new test should pin down the returned number 18, because a hit on the ninth car would stop the loop before `winCarNumber` is ever set and return 0. After one more frame it should find `carRacing_hehe.mp3` played exactly once, `boom.mp3` never played and no explosion, which shows that the dodged car triggered no hit of its own. Finally, it should wait for the dialog and check that the win text appears once and that there is no game-over dialog. The existing test calls the helper without an argument and keeps its expectation of 9.

@@ -49,25 +49,28 @@
         }
         return next;
     }
-    // Plays the race, keeping out of the way of every ordinary car and heading for the Win car once it
-    // comes; which car in the order of their coming was the Win car.
-    int raceToTheWinCar() {
+    // Plays the race, keeping out of the way of every ordinary car and of the first winCarsToDodge Win
+    // cars, and heading for the Win car after those once it comes; which car in the order of their coming
+    // that Win car was, 0 if it never came.
+    int raceToTheWinCar(int winCarsToDodge = 0) {
         // The last car is held by the level, so a new one never has its address.
         int came = 1;
+        int winCarsCame = 0;
         int winCarNumber = 0;
+        const int frameLimit = 60 * 30 * (winCarsToDodge + 1);
         engine::Sprite* last = race()->getLastCar();
-        for (int frame = 0; frame < 60 * 30 && race()->winOrLose() == Level::NoHit; ++frame) {
+        for (int frame = 0; frame < frameLimit && race()->winOrLose() == Level::NoHit; ++frame) {
             if (race()->getLastCar() != last) {
                 last = race()->getLastCar();
                 ++came;
-                if (last->getTag() == Level::WinCarModel && winCarNumber == 0) {
+                if (last->getTag() == Level::WinCarModel && ++winCarsCame == winCarsToDodge + 1) {
                     winCarNumber = came;
                 }
             }
             engine::Sprite* next = nextCar();
-            int wanted = !next                                  ? race()->getLane()
-                         : next->getTag() == Level::WinCarModel ? laneOf(next)
-                                                                : 1 - laneOf(next);
+            // A dodged Win car is long off the road when the one to ram comes.
+            bool ram = next && winCarNumber != 0 && next->getTag() == Level::WinCarModel;
+            int wanted = !next ? race()->getLane() : ram ? laneOf(next) : 1 - laneOf(next);
             if (wanted != race()->getLane()) {
                 chooseLane(wanted);
             } else {
@@ -157,6 +160,19 @@
     EXPECT_TRUE(dialogTexts(race(), "over").empty());
     EXPECT_TRUE(race()->getCars().empty());
     EXPECT_TRUE(car()->isVisible());
+}
+
+TEST_F(CarRacingTest, ADodgedWinCarPassesAndTheOneNineCarsLaterStillWins) {
+    EXPECT_EQ(raceToTheWinCar(1), 18);
+    ASSERT_EQ(race()->winOrLose(), Level::HitWinCar);
+    driver->frames(1);
+    // Only the rammed car was a hit; the dodged one passed without a sound.
+    EXPECT_EQ(timesPlayed(audio(), "carRacing_hehe.mp3"), 1);
+    EXPECT_EQ(timesPlayed(audio(), "boom.mp3"), 0);
+    EXPECT_EQ(race()->getExplosion(), nullptr);
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_EQ(dialogTexts(race(), "win"), std::vector<std::string>{WinText});
+    EXPECT_TRUE(dialogTexts(race(), "over").empty());
 }
 
 struct CrashCase {
